`keldrive history` can only print the complete listing, with `--json` as its single option. Once the scan-log root holds many scans, someone looking for the stopped scans of one disk has to pick them out by eye or post-process the JSON. Please let users narrow the listing with `--mode`, `--state`, `--disk` and `--image`, in the table and in the JSON alike, and list a scan only when it meets every option given. A bad value should be a usage error, and a table with no matches should say so. Without these options the listing stays as it is.

Today the command accepts exactly one option, `--json`, and both printers walk everything they are handed. `PrintJson` pushes a row for every history entry and a row for every scan record, while `PrintTable` adds a row for every entry and then a row for every record that no entry names. The only thing that suppresses a row is the `listed` check, and that check avoids duplicates; it does not select anything. A user who wants the stopped scans of disk 1 has to read the whole table.

The data needed to select is already in hand at the point where each row is built. An entry is joined to its `ScanRecord` before its row is filled in, `ModeOf` decides the mode that is displayed, and the record carries the state. So I need a set of conditions parsed once from the arguments, and one question asked of each row before it is written. I keep the conditions in a small `ScanFilter` whose members are all `std::optional`, so that an option that was not given simply does not take part.

I considered filtering the data up front, by erasing records from the map before calling the printers. That goes wrong in two ways. An entry whose record has been erased would look like an entry without a record, so its state would become "-" and its mode would fall back to the one derived from the entry's kind. Also, `history.Entries()` hands out a const vector, so the entries would still need a test in the loops. Asking inside the loops leaves the join untouched and is the smaller change.

The mode condition compares against the text that `ModeOf` returns, and not against `record->mode` directly. An entry may have no record, and then the MODE column shows "deleted" or "deep" according to its kind. If the filter used another rule, `--mode deep` could hide a row that the unfiltered table labels "deep". Comparing the displayed text with `RecoveryModeName` of the requested mode makes the two agree by construction. The consequence is that `--mode formatted` never finds an entry without a record, because such an entry never reads as "formatted".

State is different, because an entry without a record has none: the table shows "-" and the JSON an empty string. I let `--state` leave such entries out, since claiming that they match any particular state would be a guess. The help text says so, because a user could otherwise wonder where a row went.

For the medium, an entry and a record store the information differently. An entry is an image scan when `imagePath` is not empty, and its `diskNumber` is then whatever the caller passed, normally 0. A plain comparison of numbers would therefore make `--disk 0` pick up image scans. `MatchesMedium` takes the image flag along with the number and the path, so `--disk` only ever accepts disk areas and `--image` only ever accepts images. This also matches the table, which shows "-" for the disk of an image.

Image paths can be long, and typing one in full to find a scan is tedious. I accept either the whole recorded path or a trailing part of it that begins at a folder or file name. With a recorded path of `/data/old/disk.img`, the values `disk.img`, `old/disk.img` and the full path all match, while `isk.img` does not, because the character before the matching part is "d" and not "/". I do not resolve relative paths or symbolic links, as the image may be gone by the time someone reads the history. An empty value is refused, since it names no image.

The values are checked before the scan-log root is located. A mistyped mode is an error in the command line whatever the state of the disk, so it should give `kExitUsage`, and it should do so even when HOME is not set. `ParseRecoveryMode` already exists for the mode names. For states I only know of `ScanStateName`, so I go through the four states and compare names, and the same loop collects the names for the error message. That way the message cannot drift from what the STATE column prints.

The disk number goes through `std::from_chars`, and I require that the whole text is consumed. `1x`, `-1`, an empty value and a number too large for 32 bits are all refused. Giving `--disk` and `--image` together could never match anything, because a scan covers one or the other, so I report that as a usage error too instead of printing an empty result that looks like an answer.

Take a root with two entries: a stopped deep scan of disk 1 and a finished scan of `/data/disk.img`, each with its record. At present `keldrive history --state stopped` is refused as an unknown option, and the plain command prints both rows, numbered 1 and 2. With the filter, `--state stopped` prints only the disk 1 row, numbered 1, since `number` is incremented only for rows that are added. `--image disk.img --json` gives one element in "entries" and one in "scans", both for the image.

The table's second loop needs some care. The `listed` check must keep looking at all entries, and not only at those that pass the filter. If an entry is left out, its folder must not come back as though it were a scan without an entry. Keeping the `any_of` as it stands and adding the filter next to `listed` guarantees that. In the JSON the two arrays are independent, so each record in "scans" is judged by its own mode, state and medium.

An empty result needs its own message. "No scans recorded yet" would be false when scans exist but none of them match, and a header with no rows under it is easy to misread. After both loops `number` tells me whether any row was added, so I test it just before `text.Print`. Without filter options that test cannot fire, because the early return has already dealt with the case where both lists are empty, and any entry or record then produces a row. In the JSON, empty arrays say the same thing, so nothing more is needed there. The exit code stays `kExitOk` in both cases, because an empty selection is not a failure.

Damaged entries are still reported after the listing, whatever the filter says. They could not be read, so there is no way to know whether they would have matched, and hiding the warning under a filter would suggest that the selection is complete. The file comment and the comments on both printers describe outputs that always contain every row, so they have to be adjusted along with the code. The usage text keeps its description of `--json` and gains a section for the four new options.

Tests should pin down that the plain command still lists everything, and that two options combine as a conjunction. They should check that `--disk 0` leaves out image scans, that an entry without a record is found by `--mode deep` but by no `--state` value, and that `isk.img` does not match `disk.img`. Another test should hide an entry by filter and check that its folder does not reappear among the records without an entry. Finally, each bad value, and `--disk` together with `--image`, should return `kExitUsage` with nothing printed on `context.out`.

@@ -4,13 +4,19 @@
  * history entries and its scan records, keyed by folder. Each entry is joined to the record whose
  * folder matches its scanFolder, and the printers read that record's mode and state. The table
  * adds the records that no entry names after the entries. The JSON puts every record in a separate
- * "scans" array. Damaged entries are reported only after the output is printed, and they do not
- * change the exit code.
+ * "scans" array. The options --mode, --state, --disk and --image narrow both outputs to the scans
+ * that meet every option given. Damaged entries are reported only after the output is printed,
+ * whatever the options say, and they do not change the exit code.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
-
-#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_folder.h"
 #include "app/formatting.h"
@@ -18,20 +24,32 @@
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "cli/text_table.h"
+#include "session/recovery_mode.h"
 #include "session/scan_catalogue.h"
 
 namespace keldrive::cli {
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: keldrive history [--json]\n"
+    "Usage: keldrive history [--json] [--mode MODE] [--state STATE]\n"
+    "                        [--disk N | --image FILE]\n"
     "\n"
     "Lists the scans recorded in the scan-log folder: what was scanned, in which mode, how\n"
     "it ended, how far it got, what it found and the folder that holds its logs. A deep\n"
     "scan that stopped part-way can go on from there; an entry is dropped when its volume\n"
     "or image file changes.\n"
     "\n"
-    "  --json  print the history as JSON\n";
+    "  --json  print the history as JSON\n"
+    "\n"
+    "These options narrow the listing to the scans that meet every one given:\n"
+    "\n"
+    "  --mode MODE    scans in this mode: deleted, formatted or deep\n"
+    "  --state STATE  scans in this state, as the STATE column shows it\n"
+    "  --disk N       scans of areas of disk N, as the DISK column shows it\n"
+    "  --image FILE   scans of this image: its recorded path, or the end of that path from\n"
+    "                 a folder name or the file name on\n"
+    "\n"
+    "A scan whose folder holds no record has no state, so --state leaves it out.\n";
 
 // An empty image path means the scan covered an area of a disk, and any other path marks an image
 // scan.
@@ -61,6 +79,79 @@
                            const std::string& folder) {
   const auto it = records.find(folder);
   return it != records.end() ? &it->second : nullptr;
+}
+
+// Which scans to list. A condition that was not given is empty and lets every scan through.
+struct ScanFilter {
+  std::optional<RecoveryMode> mode;
+  std::optional<ScanState> state;
+  std::optional<std::int32_t> diskNumber;
+  std::optional<std::string> image;
+};
+
+constexpr std::array kStates = {ScanState::kRunning, ScanState::kFinished, ScanState::kStopped,
+                                ScanState::kFailed};
+
+// Reads the filter options into `out`. Returns an error message for a value that no scan could
+// have, and for --disk together with --image.
+std::optional<std::string> ParseFilter(const Arguments& arguments, ScanFilter& out) {
+  if (const auto mode = arguments.Value("--mode")) {
+    out.mode = ParseRecoveryMode(*mode);
+    if (!out.mode) return "unknown mode '" + *mode + "' (use deleted, formatted or deep)";
+  }
+  if (const auto state = arguments.Value("--state")) {
+    std::string known;
+    for (const ScanState candidate : kStates) {
+      const std::string_view name = ScanStateName(candidate);
+      if (name == *state) out.state = candidate;
+      known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!out.state) return "unknown state '" + *state + "' (use one of " + known + ")";
+  }
+  if (const auto disk = arguments.Value("--disk")) {
+    std::int32_t number = 0;
+    const char* const end = disk->data() + disk->size();
+    const auto [stop, error] = std::from_chars(disk->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+      return "'" + *disk + "' is not a disk number";
+    }
+    out.diskNumber = number;
+  }
+  if (const auto image = arguments.Value("--image")) {
+    if (image->empty()) return "--image needs the path or name of an image file";
+    out.image = *image;
+  }
+  if (out.diskNumber && out.image) return "--disk and --image cannot be given together";
+  return std::nullopt;
+}
+
+// True when `wanted` is the whole path or its last components: "disk.img" and "old/disk.img" both
+// name "/data/old/disk.img", and "isk.img" does not.
+bool NamesPath(const std::string& path, const std::string& wanted) {
+  if (!path.ends_with(wanted)) return false;
+  return path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/';
+}
+
+// The disk number of an image scan means nothing, so --disk accepts only areas of disks.
+bool MatchesMedium(const ScanFilter& filter, bool isImage, std::int32_t diskNumber,
+                   const std::string& path) {
+  if (filter.diskNumber && (isImage || diskNumber != *filter.diskNumber)) return false;
+  return !filter.image || (isImage && NamesPath(path, *filter.image));
+}
+
+// The mode is compared as the MODE column shows it, so an entry without a record can still match.
+// Such an entry has no state and meets no --state.
+bool Matches(const ScanFilter& filter, const ScanHistoryEntry& entry, const ScanRecord* record) {
+  if (filter.mode && ModeOf(entry, record) != RecoveryModeName(*filter.mode)) return false;
+  if (filter.state && (record == nullptr || record->state != *filter.state)) return false;
+  return MatchesMedium(filter, !entry.imagePath.empty(), entry.diskNumber, entry.imagePath);
+}
+
+bool Matches(const ScanFilter& filter, const ScanRecord& record) {
+  if (filter.mode && record.mode != *filter.mode) return false;
+  if (filter.state && record.state != *filter.state) return false;
+  const MediumSource& source = record.area.source;
+  return MatchesMedium(filter, source.IsImage(), source.diskNumber, source.path);
 }
 
 // Sectors done with their share of the area: "1200 (12%)".
@@ -78,10 +169,11 @@
   return text;
 }
 
-// The output holds two independent arrays: one row per history entry, and one row per scan record.
-// A folder that has both an entry and a record therefore appears in both arrays.
+// The output holds two independent arrays: one row per history entry, and one row per scan record,
+// each without the rows that the filter leaves out. Unfiltered, a folder that has both an entry and
+// a record therefore appears in both arrays.
 void PrintJson(const ScanHistory& history, const std::map<std::string, ScanRecord>& records,
-               std::ostream& out) {
+               const ScanFilter& filter, std::ostream& out) {
   Json json;
   json["root"] = history.Root();
   json["scanNumber"] = history.ScanNumber();
@@ -89,6 +181,7 @@
   json["entries"] = Json::array();
   for (const ScanHistoryEntry& entry : history.Entries()) {
     const ScanRecord* record = RecordOf(records, entry.scanFolder);
+    if (!Matches(filter, entry, record)) continue;
     Json row;
     row["kind"] = KindOf(entry);
     row["mode"] = ModeOf(entry, record);
@@ -112,6 +205,7 @@
   // The map is ordered by folder string, so scans come out in the lexicographic order of their
   // folders, not by scan number.
   for (const auto& [folder, record] : records) {
+    if (!Matches(filter, record)) continue;
     Json row;
     row["scan"] = record.number;
     row["folder"] = folder;
@@ -131,9 +225,9 @@
 }
 
 void PrintTable(const ScanHistory& history, const std::map<std::string, ScanRecord>& records,
-                std::ostream& out) {
-  // The message appears only when both lists are empty. Entries without records, or records
-  // without entries, still print a table.
+                const ScanFilter& filter, std::ostream& out) {
+  // This message appears only when both lists are empty. Scans that are there but do not match the
+  // filter get a message of their own below.
   if (history.Entries().empty() && records.empty()) {
     out << "No scans recorded yet in " << history.Root() << ".\n";
     return;
@@ -156,6 +250,7 @@
     // recorded for it.
     const bool image = !entry.imagePath.empty();
     const ScanRecord* record = RecordOf(records, entry.scanFolder);
+    if (!Matches(filter, entry, record)) continue;
     text.AddRow({std::to_string(++number), KindOf(entry), ModeOf(entry, record),
                  record != nullptr ? std::string(ScanStateName(record->state)) : "-",
                  image ? "-" : std::to_string(entry.diskNumber), std::to_string(entry.firstSector),
@@ -173,7 +268,8 @@
     const bool listed =
         std::any_of(history.Entries().begin(), history.Entries().end(),
                     [&](const ScanHistoryEntry& entry) { return entry.scanFolder == scanFolder; });
-    if (listed) continue;
+    // An entry that the filter left out still counts as listed, so its scan does not return here.
+    if (listed || !Matches(filter, record)) continue;
     const bool image = record.area.source.IsImage();
     // A record with no entry has no resume progress, so the DONE column is "-", and FILES comes
     // from the record's own found count.
@@ -185,10 +281,21 @@
                  std::to_string(record.area.sectors.Count()), "-", std::to_string(record.found),
                  image ? record.area.source.path : "-", folder});
   }
+  // Without a filter there is at least one row here.
+  if (number == 0) {
+    out << "No scan recorded in " << history.Root() << " matches the given options.\n";
+    return;
+  }
   text.Print(out);
 }
 
 int Run(const Arguments& arguments, Context& context) {
+  // A wrong option value is reported before anything is looked up.
+  ScanFilter filter;
+  if (const auto error = ParseFilter(arguments, filter)) {
+    ReportError(context, "history", *error);
+    return kExitUsage;
+  }
   // A non-empty scanLogRoot in the context overrides the located application-data folder.
   std::string root = context.scanLogRoot;
   if (root.empty()) {
@@ -206,9 +313,9 @@
   const ScanHistory history = catalogue.History();
   const auto records = RecordsByFolder(catalogue);
   if (arguments.Has("--json")) {
-    PrintJson(history, records, context.out);
+    PrintJson(history, records, filter, context.out);
   } else {
-    PrintTable(history, records, context.out);
+    PrintTable(history, records, filter, context.out);
   }
   // The damaged entries are reported against root/config after the listing, and the command still
   // exits with kExitOk.
@@ -222,12 +329,16 @@
 }  // namespace
 
 // The command is built once, as a function-local static, on the first call. The flag "false" marks
-// --json as a switch that takes no value.
+// --json as a switch that takes no value; the filter options each take one.
 const Command& HistoryCommand() {
   static const Command kCommand{"history",
                                 "list earlier scans that a new scan can go on from",
                                 kUsage,
-                                {{"--json", false}},
+                                {{"--json", false},
+                                 {"--mode", true},
+                                 {"--state", true},
+                                 {"--disk", true},
+                                 {"--image", true}},
                                 &Run};
   return kCommand;
 }
